A channel list saved as UTF-16 without a byte-order mark is refused as not being text, although it is an ordinary list and some tools leave the mark out. The user is told about a control character that the list does not contain. Unmarked UTF-16 lists whose text is mostly ASCII should be read in either byte order, just like marked ones. If such a list really holds a control character, the error should name that character and its line. Files that read correctly today must give the same text, and binary files should still be refused.

DecodeListText chooses a decoder from the first bytes alone. EF BB BF leads to FromUtf8 without the mark, FF FE or FE FF leads to FromUtf16, and everything else goes to FromUtf8. The comment on that last branch admits the consequence: mostly-ASCII UTF-16 without a mark is refused because of the zero bytes it holds. The refusal is therefore a side effect of reading the file in the wrong encoding, not a judgement about its content.

Take the text "Name" as little-endian UTF-16 without a mark, which is 4E 00 61 00 6D 00 65 00. Today no mark matches, so FromUtf8 gets all eight bytes. The walk over the result starts at line 1 and meets a zero as the second byte, so the list is refused as holding a control character on line 1. A user who opens the same file in an editor probably sees clean text and can do nothing with that message.

The zero bytes that cause the refusal are also the best evidence of the encoding. An ASCII character in UTF-16 is one byte of text and one zero byte, and the position of the zero gives the byte order. A channel list consists largely of digits, separators, line ends and column names, so most of its units should be ASCII even when some channel names are not.

I therefore count, for each byte order, the units that read as printable ASCII, tab, CR or LF, and accept an order when they make up more than half of all units. At most one order can pass. A unit that counts in one order has a zero in one particular byte and a nonzero value in the other, so the swapped reading lies above the ASCII range. The order in which the two candidates are tried does not matter.

A simpler rule would demand that no zero ever stands in the low byte. I reject it because legitimate characters such as U+4E00 have a zero low byte, and a single one in a channel name would spoil an otherwise clear case. Looking only at the first two bytes would be cheaper still, but one zero near the start says very little about a binary file. A majority over the whole file is sturdier.

The guess must not disturb files that are read today. It returns UTF-8 at once when the bytes contain no zero. A file with a zero byte and no mark is already refused as holding a control character, so only files that fail today can take the new path. The price for ordinary lists is one search for a zero byte. The counting passes run only when that search succeeds.

Two more conditions keep the guess cautious. An odd byte count cannot be whole UTF-16, so such a file stays with UTF-8 and is refused as before. Fewer than four units are too little evidence: the two bytes 61 00 could be a one-letter text or a letter with a stray zero behind it. A real list has a header, so it is longer than that in practice.

A second example shows the other side. The ten bytes of "Name", a zero byte and "Freq," form five units. Read big-endian, only the third unit, 0x0046, is ASCII, and read little-endian none is. One is not more than half of five, so the file is still treated as UTF-8 and refused for its zero byte. Under the new code the eight bytes of "Name" from before give four ASCII units out of four in little-endian order, and the result is "Name".

The guess does not replace the check for control characters. Guessed text passes through the same walk as any other text, so a binary file of small 16-bit numbers that happens to win the majority is still refused if any unit is a control character. The error also becomes more useful: a genuine 0x01 on the third line of an unmarked list is now reported as that character on line 3, not as a zero byte on line 1.

On structure, the byte order is currently a bool passed to FromUtf16, and the unit reader is a lambda inside it. The guess needs the same reader, so I lift it into a small function and let both share it. A second copy of the byte swapping would be an easy place for the two to drift apart. An enum for the encoding replaces the bool, because the choice now has three outcomes that travel together.

The choice itself moves into one helper that returns the encoding and the length of the mark. DecodeListText then strips the mark in one place and chooses between two decoders. Marks are tested before any guess, so a file that declares its encoding is never second-guessed. The refusal of an odd byte count stays for marked UTF-16 with its present wording. A guessed file never reaches it, since the guess already requires an even count.

The effect on the rest of the program is narrow. ChannelList.cpp calls DecodeListText with the bytes and takes either text or a ListError, and that contract does not change. The preview and the value parsing use NextCodePoint, which I leave alone. The comment in TextDecoding.h speaks only of UTF-16 with a mark. It will understate what is accepted and should be widened separately.

Some unmarked files remain refused on purpose. A list whose units are mostly outside ASCII does not reach the majority, and guessing there would need knowledge of scripts that does not belong here. Unmarked UTF-32 holding only ASCII gives exactly half ASCII units, because every second unit is zero, so the strict comparison keeps it out. That is why the comparison is "more than half" and not "at least half".

Tests should pin down the same short list in both byte orders without a mark and expect the text that the marked versions give. They should include a channel name with é and one with U+4E00. Further cases are a control character on a later line of an unmarked list, UTF-8 text with a single zero byte, an odd byte count, the two bytes 61 00, and unmarked ASCII UTF-32. The last four should all still be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a list file's bytes into UTF-8 text and checks that the result is text. DecodeListText
- * looks for a byte-order mark to choose FromUtf8 or FromUtf16, both of which produce UTF-8 through
+ * Turns a list file's bytes into UTF-8 text and checks that the result is text. DetectEncoding
+ * looks for a byte-order mark and, without one, for the zero bytes that ASCII leaves in UTF-16.
+ * DecodeListText accordingly calls FromUtf8 or FromUtf16, both of which produce UTF-8 through
  * AppendUtf8. It then walks the result, counting lines, and refuses control characters, naming the
  * line where each stands. NextCodePoint is shared: FromUtf8 uses it to tell valid sequences from
  * stray bytes, and the preview and tag code use it to step through text a character at a time.
@@ -14,9 +15,29 @@
 namespace zt46 {
 namespace {
 
+// How a list file encodes its text.
+enum class ListEncoding {
+    Utf8,
+    Utf16Little, // the low byte of each unit comes first
+    Utf16Big,    // the high byte of each unit comes first
+};
+
+// The encoding of a file and the length of the byte-order mark before its text, 0 without one.
+struct DetectedEncoding {
+    ListEncoding encoding;
+    std::size_t markLength;
+};
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit whose two bytes start at offset i. The caller must pass i + 1 < bytes.size().
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ListEncoding encoding) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == ListEncoding::Utf16Big ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
 }
 
 // Appends the UTF-8 form of a code point.
@@ -39,24 +60,18 @@
     }
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+std::string FromUtf16(std::string_view bytes, ListEncoding encoding) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // A file marked FF FE is little-endian, so its low byte comes first.
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
     // The condition i + 1 < size keeps each unit whole; DecodeListText has already refused an odd
     // count.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t cp = unit(i);
+        char32_t cp = Utf16Unit(bytes, i, encoding);
         // A high surrogate joins the low one after it. For example, 0xD83D followed by 0xDE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The i + 3 test makes sure that second
         // unit exists.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = Utf16Unit(bytes, i + 2, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -66,6 +81,33 @@
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Number of units that are ASCII text in the given byte order: printable, tab, CR or LF.
+std::size_t CountAsciiUnits(std::string_view bytes, ListEncoding encoding) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = Utf16Unit(bytes, i, encoding);
+        if ((unit >= 0x20 && unit < 0x7F) || unit == U'\t' || unit == U'\r' || unit == U'\n') ++count;
+    }
+    return count;
+}
+
+// The encoding of a file without a byte-order mark: UTF-16 if most of its units are ASCII text in
+// one byte order, otherwise UTF-8.
+ListEncoding GuessEncoding(std::string_view bytes) {
+    // Fewer units than this are no evidence: 61 00 may as well be a letter and a stray zero.
+    constexpr std::size_t kFewestUnits = 4;
+    // An ASCII unit holds a zero byte, and UTF-8 text holds none, so most lists are done here.
+    if (bytes.find('\0') == std::string_view::npos) return ListEncoding::Utf8;
+    const std::size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kFewestUnits) return ListEncoding::Utf8;
+    // No unit is ASCII in both byte orders, so at most one of them has the majority. ASCII in
+    // UTF-32 reaches exactly half, because every second unit is zero, and is not taken.
+    for (const ListEncoding encoding : {ListEncoding::Utf16Little, ListEncoding::Utf16Big}) {
+        if (CountAsciiUnits(bytes, encoding) > units / 2) return encoding;
+    }
+    return ListEncoding::Utf8;
 }
 
 // UTF-8 as it is, every byte that does not belong to a valid sequence as a Latin-1 character.
@@ -96,6 +138,15 @@
     return out;
 }
 
+// A byte-order mark decides the encoding; only a file without one is guessed at.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (starts("\xEF\xBB\xBF")) return {ListEncoding::Utf8, 3};
+    if (starts("\xFF\xFE")) return {ListEncoding::Utf16Little, 2};
+    if (starts("\xFE\xFF")) return {ListEncoding::Utf16Big, 2};
+    return {GuessEncoding(bytes), 0};
+}
+
 } // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -134,26 +185,22 @@
 
 ListResult<std::string> DecodeListText(std::string_view bytes) {
     std::string text;
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    // Removing the three-byte mark keeps it out of the text; otherwise FromUtf8 would copy it as
-    // U+FEFF in front of the first header name.
-    if (starts("\xEF\xBB\xBF")) {
-        text = FromUtf8(bytes.substr(3));
-    } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        // FF FE is little-endian and FE FF is big-endian.
-        const bool bigEndian = bytes[0] == '\xFE';
-        const std::string_view units = bytes.substr(2);
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    // Removing the mark keeps it out of the text; otherwise it would stand as U+FEFF in front of
+    // the first header name.
+    const std::string_view content = bytes.substr(detected.markLength);
+    if (detected.encoding == ListEncoding::Utf8) {
+        text = FromUtf8(content);
+    } else {
         // UTF-16 needs whole two-byte units, so an odd count means a character was cut.
-        if (units.size() % 2 != 0) {
+        if (content.size() % 2 != 0) {
             return ListError{
                 ListErrorKind::NotText, 0, 0, {}, "the file is not text: UTF-16 with an odd byte count"};
         }
-        text = FromUtf16(units, bigEndian);
-    } else {
-        // Without a mark the bytes are read as UTF-8. Mostly-ASCII UTF-16 without a mark is then
-        // refused by the zero bytes it holds.
-        text = FromUtf8(bytes);
-    }
+        text = FromUtf16(content, detected.encoding);
+    }
+    // The walk also backs the guess for a file without a mark: binary data taken for UTF-16 is
+    // refused at its first control character.
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
